The VDP face tests check where the drawn face places its four grids for a single window size, 1200 by 600. Nothing covers a window that changes size while a panel is open. A face that kept its old grid rectangles, or dropped devices by them, would go unnoticed.

Please cover a panel whose window grows to 1600 by 700. Until it is drawn again, the mouse should go by the face last drawn. After that, the grids should share the new width equally, and a drop should land in the grid now under the point. Also check, at both sizes, which grid is found under a point.

The layout test draws a panel once and compares the four grids with rectangles built from literal numbers. The width comes from `(1200 - 20 - 30) / 4`, and the height is counted down from 600. That pins the arithmetic for one window size and says nothing about a second drawing at another size. The header comment promises a layout "from the view's client rectangle", but a client rectangle that changes under a living editor is never tried.

That case matters because the editor keeps its layout between calls. `GetFaceLayout()` is documented as where the last drawing put the face's parts, and `GridAt` answers from the rectangles of that same drawing. Two things can therefore go wrong when a window grows. The drawing might leave an old rectangle in place, or the hit test might use rectangles other than the ones drawn. In either case a user would drop devices on one list and see them go to another, or to none.

The expected values are easy to work out. At 1200 pixels each grid is 287 wide, because the integer division drops the half, and the left edges are 10, 307, 604 and 901. At 1600 pixels the same rule gives a width of 387 and left edges of 10, 407, 804 and 1201. The literals in the present loop would still ask for 287 at the larger size, so the loop cannot be reused as it stands. I want the expectation to take its width and height from `window`, which the fixture already holds, so one set of checks serves both sizes.

I therefore move the loop into a fixture method, `ExpectGridsShareTheWindow`, and call it from the layout test in the loop's old place. The comparison of each rectangle and of each table's placement stays, and at 1200 by 600 the expected values are the same as before. The local `width` in the layout test also stays, since the cases with wider columns probably still rely on it. Copying the loop into a second test with other literals would also work, but then two versions of one rule would have to be kept in step.

The method also asks `GridAt` about two points for each grid. The centre must give that grid. A point at `right() + 5` must give none, because the grids stand 10 pixels apart and `right()` is the last pixel inside the rectangle. For the fourth grid that point lies in the margin at the window's edge, so the same check holds there. I test the gap with `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

The new test looks at the moment between the resize and the next drawing first. The window is already 1600 by 700, but the stored layout must still be the old one, and the centre of the old fourth rectangle must still give `DestGroups`. This follows from the documented meaning of the layout: the user is still looking at the face as last drawn, so the mouse has to agree with it.

After the drawing I want a drop that distinguishes the two layouts. The x position 30 pixels into the old fourth grid is 931. In the old layout that lies in the destination groups, which run from 901 to 1187. In the new one it lies in the source groups, which run from 804 to 1190. A drag of `kCam1` and `kVtr` is a drag of sources, which the destination groups do not take. With stale rectangles both grids would stay empty, and with fresh ones rows 1 and 2 of the source groups are filled. I take the y position from the new rectangle, so the test assumes nothing about whether the face band keeps its height.

I only let the window grow. In a narrower window the equal share could fall below what some grid needs to show its columns, and the expected widths would then depend on what the test view reports for them. The unequal shares are a separate rule with cases of their own. The header comment should mention the change of size, as it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The screen face of the VDP panels: its layout from the view's client rectangle, the mouse on
+// The screen face of the VDP panels: its layout from the view's client rectangle, which the
+// next drawing follows when the window changes size, the mouse on
 // the grids and the face (drops, the pass-code and name dialogs, the keypad layout), and a
 // picture of the face for a person to look at.
 #include <functional>
@@ -72,6 +73,25 @@
 
     static QPoint Centre(const QRect& rect) { return rect.center(); }
 
+    // The grids of the last drawing share the window's width alike: their rectangles, the
+    // places given to the screen's tables, and the grid found at a point in and right of each.
+    void ExpectGridsShareTheWindow(const CVdpEditor& editor)
+    {
+        const CVdpEditor::FaceLayout& layout = editor.GetFaceLayout();
+        const int top = layout.free.y() + layout.free.height() + 10;
+        const int width = (window.width() - 20 - 30) / 4;
+        for (int k = 0; k < kVdpGridCount; ++k) {
+            const VdpGrid grid = kVdpGrids[static_cast<size_t>(k)];
+            const QRect expected(10 + k * (width + 10), top, width, window.height() - 10 - top);
+            EXPECT_EQ(layout.grids[static_cast<size_t>(k)], expected) << window.width() << " " << k;
+            const CAuxGridTable::Placement placed = view.shown.Get(AuxGridOf(grid))->GetPlacement();
+            EXPECT_EQ(QRect(placed.x, placed.y, placed.width, placed.height), expected) << window.width() << " " << k;
+            EXPECT_EQ(editor.GridAt(Centre(expected)), grid) << window.width() << " " << k;
+            const QPoint beside(expected.right() + 5, Centre(expected).y());
+            EXPECT_FALSE(editor.GridAt(beside).has_value()) << window.width() << " " << k;
+        }
+    }
+
     PanelWindow window;
     TestEditorHost view;
 };
@@ -85,13 +105,7 @@
     const CVdpEditor::FaceLayout& layout = editor->GetFaceLayout();
     const QRect& free = layout.free;
     const int width = (1200 - 20 - 30) / 4;
-    for (int k = 0; k < kVdpGridCount; ++k) {
-        const QRect expected(10 + k * (width + 10), free.y() + free.height() + 10, width,
-                             600 - 10 - (free.y() + free.height() + 10));
-        EXPECT_EQ(layout.grids[static_cast<size_t>(k)], expected) << k;
-        const CAuxGridTable::Placement placed = view.shown.Get(AuxGridOf(kVdpGrids[static_cast<size_t>(k)]))->GetPlacement();
-        EXPECT_EQ(QRect(placed.x, placed.y, placed.width, placed.height), expected) << k;
-    }
+    ExpectGridsShareTheWindow(*editor);
     EXPECT_EQ(layout.nameArea.left(), layout.face.left());
     EXPECT_EQ(layout.nameArea.right() + 1, free.left());
     EXPECT_EQ(layout.tele.size(), CVdpEditor::KeypadPictureSize());
@@ -133,6 +147,26 @@
     EXPECT_EQ(vdp30->GetFaceLayout().passCodeBox.left(), vdp30->GetFaceLayout().nameArea.right() + 1 + 25);
 }
 
+// A window that changes size: the mouse goes by the face last drawn until the next drawing, which
+// lays the grids out for the new size; a drop then lands in the grid now under the point.
+TEST_F(VdpFaceTest, GridsFollowTheWindowAtTheNextDrawing)
+{
+    auto editor = OnScreen("VDP-16160", "RESIZED");
+    const QRect last = editor->GetFaceLayout().grids[3];
+    window.resize(1600, 700);
+    EXPECT_EQ(editor->GetFaceLayout().grids[3], last);
+    EXPECT_EQ(editor->GridAt(Centre(last)), VdpGrid::DestGroups);
+    Draw(*editor);
+    ExpectGridsShareTheWindow(*editor);
+
+    // The left part of the old fourth grid now belongs to the third.
+    const QPoint row1(last.left() + 30, editor->GetFaceLayout().grids[2].top() + kRowHeight);
+    view.drag = {DragKind::Sources, {kCam1, kVtr}};
+    editor->OnLButtonUp(0, row1);
+    EXPECT_EQ(FilledRows(*editor, VdpGrid::SourceGroups), (std::vector<std::string>{"1:CAM|C", "2:VTR|V"}));
+    EXPECT_EQ(FilledRows(*editor, VdpGrid::DestGroups), std::vector<std::string>{});
+}
+
 // The end of a drag over a grid drops on the row under the point; without a drag a release is a
 // click on the face.
 TEST_F(VdpFaceTest, MouseOnTheGridsAndTheFace)
